The firmware-check tests repeat their scaffolding. The same wait loop on the update server's request log appears four times, and loading the library and then enumerating is spelled out in each of these tests. The fixture's writer for "Host IP" also duplicates the general writer for text values under the adapter's registry key. The balloon hook is removed only by the last statement of a test, so a failed ASSERT leaves it installed for later tests. Have each of these steps written once, and the hook removed however a test ends. Keep every test name, check, wait and registry value as is.

The three firmware-check tests, FirmwareCheckAtCameraOpen, FirmwareCheckRefusals and ConfigureWithoutGuiDoesNothing, share most of their mechanics but write them out in place. Each installs RecordBalloon through vdlg::SetBalloonHook, loads the library, calls Enumerate with Collect, and removes the hook at the bottom. The first two also poll server.Requests() in a hand-written loop. The parts that differ between the tests are small and hard to pick out among these repeated lines.

The repetition has one real consequence, and it concerns the hook. The call vdlg::SetBalloonHook(nullptr, nullptr) is an ordinary last statement. A failed ASSERT in GoogleTest returns from the test body, so that statement is skipped. FirmwareCheckRefusals has such an exit right after its second wait, where it asserts that the server has logged two requests. FirmwareCheckAtCameraOpen has others around the stall file.

Take that assertion with a log that holds only one request. Under the present lines the loop runs out, ASSERT_EQ(server.Requests().size(), 2u) fails, the body returns, and RecordBalloon stays installed for whatever test runs next in the same process. The recording function only appends to a vector, so nothing crashes, but one failure leaks state into unrelated tests. With the hook owned by a local object, the same failure still reports the mismatch, and the destructor removes the hook on the way out.

I therefore add a small class, CBalloonRecorder, whose constructor clears balloons and installs RecordBalloon, and whose destructor passes null to SetBalloonHook. I prefer this to resetting the hook in the fixture's TearDown, because most tests of this fixture probably never touch balloons, and a local object shows which ones do. Copying is deleted, since a copy that went away early would remove the hook while the original still counts on it.

Clearing the list in the constructor matches what FirmwareCheckRefusals and ConfigureWithoutGuiDoesNothing do by hand immediately after installing the hook. In FirmwareCheckAtCameraOpen it is one extra clear before the loop. The clear inside that loop has to stay, because every case counts its own balloons and the recorder lives across all of them.

The order of teardown needs a look. On the normal path each test calls host.Unload() explicitly before its body ends, so the library is gone before the recorder is destroyed, just as it is gone before the final SetBalloonHook call today. On an early return the hook goes when the body is left, which is probably before the fixture unloads the library. A balloon shown in that gap would no longer be recorded, but the test has already failed by then, and nothing reads the list afterwards.

The second duplication is the registry writer. HostIp in the fixture and the free function AdapterValue have the same body: create the key named by AdapterKey under HKEY_CURRENT_USER, call SetKeyStr, call Done. The only difference is that HostIp fixes the value name and takes its length with HIGH, while AdapterValue takes a name and uses strlen. For HostIp("") the present lines pass a name length of 7 and a text length of 0. Going through AdapterValue("Host IP", text), strlen gives the same 7 and text.size() the same 0, so the stored value is identical.

AdapterValue has to be declared before HostIp can call it. I move it into the fixture next to HostIp instead of lifting it above the class, because only TEST_F bodies of this fixture need it and it belongs with the other set-up helpers. Its calls keep their spelling, since a test body is a member function of a class derived from the fixture. The ASSERT_TRUE on reg.Create remains and still returns from the helper only, as it does now in both functions.

ConfigureWithoutGuiDoesNothing also opens the key by hand, but it stores a number with SetKeyCard, not a text. I leave that block alone. It is the one numeric write among these tests, and an overload for a single caller would add more lines than it saves.

The wait loop appears in two forms, one stopping when server.Requests().empty() turns false and one when size() < 2 turns false. The first is simply size() < 1, so WaitForRequests(server, count) covers both. With one logged request, a wait for 1 stops at once under either form, and a wait for 2 goes on pumping. The limit stays at 100 rounds of host.Pump(20). The helper does not assert anything itself: the tests already check the log in their own words afterwards, and FirmwareCheckAtCameraOpen compares it with an exact list. The shorter loop that waits for a balloon has a different condition and a limit that depends on the case, so it stays where it is.

LoadAndEnumerate joins the load with the Enumerate call, which stand together in all five places where these tests load the library. I keep Open() out of it, because the configure test enumerates without opening a camera and the first test writes the stall file between the two steps. Hiding either difference would make the tests harder to follow. The name says both things that happen, which matters because the enumeration is what lets the next opened camera start a check.

No new test case is needed, because the existing ones exercise every helper. The counts of one and two requests in FirmwareCheckRefusals pin down both uses of the wait, and the exact notice texts in the first test show that the recorder still receives balloons. The tests that write "Host IP" cover the shared registry writer. What review should confirm is that every assertion survives with its expected value, and that no test body still calls SetBalloonHook directly.

@@ -179,11 +179,23 @@
     Load();
   }
   void Load() { ASSERT_TRUE(host.Load(library)); }
-  void HostIp(const std::string& text) {
+  // Loaded and enumerated: the next camera opened may start the firmware check.
+  void LoadAndEnumerate() {
+    Load();
+    P<TEnumerate>("Enumerate")(Collect);
+  }
+  // Writes a text value under the adapter's registry key.
+  void AdapterValue(const char* name, const std::string& text) {
     vscan::CRegScannerA reg;
     ASSERT_TRUE(reg.Create(0, "", uint32_t(strlen(AdapterKey)), AdapterKey, HKEY_CURRENT_USER));
-    reg.SetKeyStr(HIGH("Host IP"), "Host IP", uint32_t(text.size()), text.c_str());
+    reg.SetKeyStr(uint32_t(strlen(name)), name, uint32_t(text.size()), text.c_str());
     reg.Done();
+  }
+  void HostIp(const std::string& text) { AdapterValue("Host IP", text); }
+  // Pumps until the server has logged count requests, 100 rounds at most; the
+  // caller checks what came.
+  void WaitForRequests(const qdrvtest::CUpdateServer& server, size_t count) {
+    for (int i = 0; i < 100 && server.Requests().size() < count; i++) host.Pump(20);
   }
   template <class F>
   F P(const char* name) {
@@ -661,12 +673,18 @@
   return 1;
 }
 
-void AdapterValue(const char* name, const std::string& text) {
-  vscan::CRegScannerA reg;
-  ASSERT_TRUE(reg.Create(0, "", uint32_t(strlen(AdapterKey)), AdapterKey, HKEY_CURRENT_USER));
-  reg.SetKeyStr(uint32_t(strlen(name)), name, uint32_t(text.size()), text.c_str());
-  reg.Done();
-}
+// While the object lives, balloons go to the list above, which starts empty.
+// The hook is removed however the test ends, a failed ASSERT included.
+class CBalloonRecorder {
+ public:
+  CBalloonRecorder() {
+    balloons.clear();
+    vdlg::SetBalloonHook(RecordBalloon, nullptr);
+  }
+  ~CBalloonRecorder() { vdlg::SetBalloonHook(nullptr, nullptr); }
+  CBalloonRecorder(const CBalloonRecorder&) = delete;
+  CBalloonRecorder& operator=(const CBalloonRecorder&) = delete;
+};
 
 // Cameras opened after an enumeration start the check, one at a time; the
 // published text is compared with the adapter's firmware and only a newer
@@ -691,7 +709,7 @@
       {"version.txt", "99999999999", 1000, 0, nullptr},  // beyond 32 bits: no version
       {"version.txt", "1", 0xFFFFFFFFu, 0, nullptr},     // unknown firmware
   };
-  vdlg::SetBalloonHook(RecordBalloon, nullptr);
+  CBalloonRecorder recorder;
   HostIp(adapter.Text());
   AdapterValue("Download address", "http://downloads.test/fw");
   int n = 0;
@@ -708,13 +726,12 @@
     camera.adapterInfo = {uint8_t(c.firmware), uint8_t(c.firmware >> 8), uint8_t(c.firmware >> 16),
                           uint8_t(c.firmware >> 24), c.processor};
     balloons.clear();
-    Load();
-    P<TEnumerate>("Enumerate")(Collect);
+    LoadAndEnumerate();
     // The server holds its answer: a second camera opened meanwhile starts no
     // second check.
     ASSERT_TRUE(qdrvtest::WriteFile(dir + "/stall", ""));
     Open();
-    for (int i = 0; i < 100 && server.Requests().empty(); i++) host.Pump(20);
+    WaitForRequests(server, 1);
     Open();
     host.Pump(200);
     ASSERT_EQ(unlink((dir + "/stall").c_str()), 0);
@@ -734,20 +751,18 @@
     // The check belongs to the camera, not to the load: one opened later,
     // with the library still loaded, checks again.
     Open();
-    for (int i = 0; i < 100 && server.Requests().size() < 2; i++) host.Pump(20);
+    WaitForRequests(server, 2);
     EXPECT_EQ(server.Requests().size(), 2u);
     host.Pump(300);
     ReleaseAll();
     host.Unload();
   }
-  vdlg::SetBalloonHook(nullptr, nullptr);
 }
 
 // A reply over 256 bytes is refused; a server that never answers does not hold
 // the unload; an empty "Update host" sends nothing at all.
 TEST_F(Camnet, FirmwareCheckRefusals) {
-  vdlg::SetBalloonHook(RecordBalloon, nullptr);
-  balloons.clear();
+  CBalloonRecorder recorder;
   HostIp(adapter.Text());
   camera.adapterInfo = {1, 0, 0, 0, 0};
   const std::string dir = folder.File("site");
@@ -756,10 +771,9 @@
   ASSERT_TRUE(qdrvtest::WriteFile(dir + "/camneta/version.txt", "9" + std::string(299, ' ')));
   qdrvtest::CUpdateServer server(dir);
   AdapterValue("Update host", server.Host());
-  Load();
-  P<TEnumerate>("Enumerate")(Collect);
+  LoadAndEnumerate();
   Open();
-  for (int i = 0; i < 100 && server.Requests().empty(); i++) host.Pump(20);
+  WaitForRequests(server, 1);
   host.Pump(300);
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(balloons.empty());
@@ -767,10 +781,9 @@
   host.Unload();
   // Stalled: the server takes the request and never answers.
   ASSERT_TRUE(qdrvtest::WriteFile(dir + "/stall", ""));
-  Load();
-  P<TEnumerate>("Enumerate")(Collect);
+  LoadAndEnumerate();
   Open();
-  for (int i = 0; i < 100 && server.Requests().size() < 2; i++) host.Pump(20);
+  WaitForRequests(server, 2);
   ASSERT_EQ(server.Requests().size(), 2u);
   ReleaseAll();
   const auto t0 = std::chrono::steady_clock::now();
@@ -779,20 +792,17 @@
   EXPECT_TRUE(balloons.empty());
   // No update host: nothing reaches the server.
   AdapterValue("Update host", "");
-  Load();
-  P<TEnumerate>("Enumerate")(Collect);
+  LoadAndEnumerate();
   Open();
   host.Pump(500);
   EXPECT_EQ(server.Requests().size(), 2u);
   ReleaseAll();
   host.Unload();
-  vdlg::SetBalloonHook(nullptr, nullptr);
 }
 
 // Without a GUI, Configure shows nothing, changes nothing and starts no check.
 TEST_F(Camnet, ConfigureWithoutGuiDoesNothing) {
-  vdlg::SetBalloonHook(RecordBalloon, nullptr);
-  balloons.clear();
+  CBalloonRecorder recorder;
   HostIp(adapter.Text());
   const std::string dir = folder.File("site");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -803,15 +813,13 @@
   ASSERT_TRUE(reg.Create(0, "", uint32_t(strlen(AdapterKey)), AdapterKey, HKEY_CURRENT_USER));
   reg.SetKeyCard(HIGH("CheckVersion"), "CheckVersion", 1);
   reg.Done();
-  Load();
-  P<TEnumerate>("Enumerate")(Collect);
+  LoadAndEnumerate();
   typedef uint8_t (*TConfigure)(uint32_t, HWND);
   EXPECT_EQ(P<TConfigure>("Configure")(0, host.Window()), 0);
   host.Pump(300);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(balloons.empty());
   host.Unload();
-  vdlg::SetBalloonHook(nullptr, nullptr);
 }
 
 }  // namespace
